The code that runs prepared statements during a schema upgrade repeats the same handling in the object lookup and in the writing of the version: prepare, bind, run, copy the engine's error text. The copies have already drifted. When the row of VERSAO_BANCO has to be inserted, a refused preparation is not checked, so the reported error may not be the real cause. State this handling once and have these statements follow it. A refused preparation of that INSERT should then be reported with its own error text. Lookups, bound values, statement order and the transaction should stay as they are.

Three prepared statements matter here: the system-table lookup in exists, and the UPDATE and INSERT on VERSAO_BANCO in writeVersion. The lookup and the UPDATE go through the same sequence. They check prepare, copy q.lastError().text() into *error and return false if it fails, then bind, and then do the same check and copy again around exec. That is two identical failure blocks per statement, and they surround the few lines that differ: the SQL text and the values.

The INSERT shows why the repetition is more than untidy. It calls insert.prepare and ignores the result, then binds the version and checks only insert.exec(). If the engine refuses to prepare the statement, the code goes on to exec a query that was never prepared. That call probably fails too, so writeVersion still returns false. However, the text in *error then comes from the second call, and Qt probably clears the earlier error when exec starts. The person would get a vague or empty detail instead of the engine's reason.

I want one function, runPrepared, that takes the query, the SQL, a QVariantList of values and the error pointer. It prepares the statement, binds the values in list order and executes it, and it returns true only when both prepare and exec succeed. Otherwise it stores the query's last error and returns false. Since it stops straight after a failed prepare, the stored text always belongs to the call that failed. QVariantList needs the QVariant header, which I include explicitly instead of relying on another Qt header to bring it in.

The query stays with the caller and is passed by reference. The function could create the QSqlQuery itself, but exists sets setForwardOnly(true) before preparing and reads q.next() afterwards, and writeVersion needs numRowsAffected() from the UPDATE. Returning a query would also mean encoding failure some other way than the bool and *error pair used here. Another candidate is the transaction handling around writeVersion, but sharing that would leave the unchecked INSERT exactly as it is, so I leave the transaction alone.

The order of the values matters in exists. A column lookup has two placeholders, the table first and then the field name, while the other kinds have one. Take a column OBS of a table PEDIDOS: today addBindValue receives PEDIDOS and then OBS. With the list, o.table is appended first and o.name second, so the binding is the same. For an index named IDX_PEDIDOS the list holds just that name, again as now. The existing comment about the two placeholders remains true and still belongs beside this code.

For writeVersion, take version 3. If the table has its row, the UPDATE binds 3, numRowsAffected() is not 0 and no INSERT runs, both now and afterwards. If the table is empty, the UPDATE affects 0 rows and the INSERT binds 3 in the same transaction. The difference appears only if preparing that INSERT fails: today execution continues to insert.exec(), whereas with runPrepared the function returns false at once with the preparation's error text. In both cases the return happens before transaction.commit(), so no version is committed.

The scope of the queries must not change either. ScopedTransaction requires every query of the transaction to be finished or gone before commit, and the inner braces in writeVersion take care of that by destroying q and insert first. I keep those braces and declare both queries inside them. runPrepared holds only a reference, so it does not extend the life of either query.

The signatures of exists and writeVersion stay the same, so the code that calls them needs no change. The backup service passes on the message of SchemaUpgrade::run after reopening the database, so a more accurate error text can matter there too. Tests should pin down that a column is found only under its own table, that an empty VERSAO_BANCO ends up with the written version, and that a second run reports Current. A refused INSERT preparation is harder to provoke with a real database, but if one is arranged, the test should expect the engine's preparation error and no recorded version.

@@ -14,8 +14,20 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QVariant>
 
 namespace {
+
+// Prepares sql on q, binds the values to its placeholders in order and runs it. On failure *error
+// holds the engine's text for the call that failed, and nothing after that call is tried.
+bool runPrepared(QSqlQuery &q, const QString &sql, const QVariantList &values, QString *error) {
+    if (q.prepare(sql)) {
+        for (const QVariant &value : values) q.addBindValue(value);
+        if (q.exec()) return true;
+    }
+    *error = q.lastError().text();
+    return false;
+}
 
 // Looks the object up by name in the system table of its kind. *found is set only when the query
 // ran; the return value tells only whether the lookup could run.
@@ -42,18 +54,12 @@
     }
     QSqlQuery q(db);
     q.setForwardOnly(true);
-    if (!q.prepare(sql)) {
-        *error = q.lastError().text();
-        return false;
-    }
     // A column binds its table and then its name, matching the two placeholders. Every other kind
     // binds the name alone.
-    if (o.kind == K::Column) q.addBindValue(o.table);
-    q.addBindValue(o.name);
-    if (!q.exec()) {
-        *error = q.lastError().text();
-        return false;
-    }
+    QVariantList values;
+    if (o.kind == K::Column) values.append(o.table);
+    values.append(o.name);
+    if (!runPrepared(q, sql, values, error)) return false;
     *found = q.next();
     return true;
 }
@@ -105,25 +111,15 @@
     }
     {
         QSqlQuery q(db);
-        if (!q.prepare(QStringLiteral("UPDATE VERSAO_BANCO SET VERSAO = ?"))) {
-            *error = q.lastError().text();
+        if (!runPrepared(q, QStringLiteral("UPDATE VERSAO_BANCO SET VERSAO = ?"), {version}, error))
             return false;
-        }
-        q.addBindValue(version);
-        if (!q.exec()) {
-            *error = q.lastError().text();
-            return false;
-        }
         // No row updated means the table has no row yet, as after an interrupted first upgrade.
         // One is then inserted in the same transaction.
         if (q.numRowsAffected() == 0) {
             QSqlQuery insert(db);
-            insert.prepare(QStringLiteral("INSERT INTO VERSAO_BANCO (VERSAO) VALUES (?)"));
-            insert.addBindValue(version);
-            if (!insert.exec()) {
-                *error = insert.lastError().text();
+            if (!runPrepared(insert, QStringLiteral("INSERT INTO VERSAO_BANCO (VERSAO) VALUES (?)"),
+                             {version}, error))
                 return false;
-            }
         }
     }
     if (transaction.commit()) return true;
